The slow watchdog test says that the stalled channel's first file is finished with the end mark by the reset, but it reads the recordings back only after the program has been stopped. A program that left the old file open and finished it during shutdown would pass as well. The test should show that the old file is still unfinished during the hang, that it is finished while the program is still recording, and that it stays unchanged afterwards. The files still being recorded must be open at that moment. The test must not take noticeably longer.

The comment above the stalled channel's checks says that its first file is finished "with the end mark by the reset". The present lines do not prove that. The test waits for a second file, sleeps for 3 s, sends SIGTERM, waits for the exit, and only then calls ReadBackAll on the channel's files. By that time two events could have written the end mark, the reset and the stop, and the final content does not tell them apart.

The difference matters to anyone who relies on the recorder. If the reset opened a new file and left the old one open, the old file would lack its end mark for as long as the program kept running, and a later crash would leave it that way for good. This is the kind of mistake a watchdog path can make, because it is a second route out of a recording beside the ordinary stop.

Take a program that writes 02 00 00 00 to the first file only during shutdown. Under the present lines the second file appears, the stop follows 3 s later, and ReadBackAll finds a first file with its end mark, so this mistake passes. Under the new lines the same file is read before SIGTERM, IsFinishedNow returns false for it, and the test fails with "not finished by the reset".

The test therefore has to look at the disk at two moments while the program runs. The first is during the hang, when the file must not have its end mark yet. The second is after the existing 3 s sleep, when the mark must be there. That sleep already gives the reset time to complete, so the second look needs no extra waiting. I also assert run.Running() there, because a program that had exited on its own could have finished its files on the way out, and the look would then prove nothing.

For the look during the hang I split the wait for the second file. Today it is a single WaitUntil of up to 240 s. I make it 120 s in which no second file may appear, followed by up to 120 s in which one must. The overall limit stays 240 s, and on a good run the reset still decides when the wait ends. The moment is safe: the channel stalls 4 s into its capture and EarliestResetSeconds is 150, so 120 s falls well after the stall and well before any permitted reset.

The split has a useful side effect for a reset that comes too soon. With a second file at 60 s, the present wait simply succeeds, resetAfter becomes about 60, and the run continues to its stop. With the new lines the first wait returns true at about 60 s, ASSERT_FALSE stops the test there, and the message says that the reset was too early and includes the program's output.

To detect the end mark I use ParseProgramStream on ReadFileBytes and take EndsWithEndMark, instead of calling ReadBack and IsWholeRecording on live files. ReadBack also decodes the file, which is wasted work on the healthy channel's three minutes of video. IsWholeRecording with finished set to false also demands that the file end at a pack boundary, and a file that is being written at that instant may not satisfy that. The end mark alone is the question here, and it has a clear answer for a file that is still growing.

The bytes of the old file need checking too. OnlyGrew compares the content from the hang with the content after the reset: 1000 bytes followed by 1004 that begin with the same 1000 passes, while 996 fails with "shrank from 1000 to 996 bytes". I do not require equality plus 4 bytes, because the program may hold back some data until it closes the file. For the same reason I set no minimum size for the file during the hang. After the reset the file is closed business, so there I do require the final bytes to equal those read before SIGTERM.

At the second look I also check the channel's new file and the healthy channel's file, and neither may have the end mark. Without this, a reset that finished every open file would satisfy the check on the old one. I take the second file by index 1 and the healthy one by index 0, since the recordings are listed in time order within a channel.

What remains to be confirmed by running it is that the recorder completes the old file within the 3 s sleep. I expect so, since the finishing probably happens before the new file is opened, and that file is what ends the wait. No new run of the program is needed, so the test costs only a few short file reads beyond its present time.

@@ -10,9 +10,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/RecordingChecks.h"
 #include "tests/e2e/TProgramFolder.h"
@@ -32,6 +34,10 @@
 // by the rules; a little slack for a busy machine.
 constexpr double EarliestResetSeconds = 150;
 constexpr double LatestResetSeconds = 195;
+// The hung channel's file is looked at long after the stall and well before
+// the earliest reset; from then on the reset has this long to come.
+constexpr auto LookWhileHung = 120s;
+constexpr auto WaitForReset = 120s;
 
 std::time_t StampTime(const std::string& stamp) {
     std::tm when{};
@@ -43,6 +49,26 @@
     when.tm_sec = std::stoi(stamp.substr(12, 2));
     when.tm_isdst = -1;
     return std::mktime(&when);
+}
+
+// The file has its end mark on disk at this moment, also while the program
+// still runs.
+bool IsFinishedNow(const TRecordingFile& file) {
+    return ParseProgramStream(ReadFileBytes(file.HostPath)).EndsWithEndMark;
+}
+
+// `later` begins with all of `earlier`: the file may have grown in between,
+// but nothing already written was changed.
+::testing::AssertionResult OnlyGrew(const std::vector<uint8_t>& earlier,
+                                    const std::vector<uint8_t>& later) {
+    if (later.size() < earlier.size())
+        return ::testing::AssertionFailure()
+               << "shrank from " << earlier.size() << " to " << later.size() << " bytes";
+    const auto differs = std::mismatch(earlier.begin(), earlier.end(), later.begin());
+    if (differs.first != earlier.end())
+        return ::testing::AssertionFailure()
+               << "changed at byte " << (differs.first - earlier.begin());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SlowWatchdog, ResetsAStalledChannelAfterFiveQuietChecksAndRecordsOnInANewFile) {
@@ -68,11 +94,26 @@
     ASSERT_TRUE(WaitUntil([&] { return filesOf(0).size() == 1 && filesOf(1).size() == 1; }, 15s))
         << run.Errors();
     const auto started = Clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return filesOf(0).size() >= 2; }, 240s))
+    const auto resetSeen = [&] { return filesOf(0).size() >= 2; };
+    ASSERT_FALSE(WaitUntil(resetSeen, LookWhileHung))
+        << "the stalled channel was reset too early\n"
+        << run.Output();
+    // Still hanging: nothing has finished the file yet.
+    const TRecordingFile oldFile = filesOf(0).at(0);
+    EXPECT_FALSE(IsFinishedNow(oldFile)) << "finished before the reset";
+    const auto whileHung = ReadFileBytes(oldFile.HostPath);
+    ASSERT_TRUE(WaitUntil(resetSeen, WaitForReset))
         << "the stalled channel was never reset\n"
         << run.Output();
     const double resetAfter = std::chrono::duration<double>(Clock::now() - started).count();
     std::this_thread::sleep_for(3s);
+    // Before the stop: the reset has finished the old file, and only that
+    // one; the files being recorded are still open.
+    ASSERT_TRUE(run.Running()) << run.Errors();
+    EXPECT_TRUE(IsFinishedNow(oldFile)) << "not finished by the reset";
+    const auto afterReset = ReadFileBytes(oldFile.HostPath);
+    EXPECT_FALSE(IsFinishedNow(filesOf(0).at(1))) << "the new file is already finished";
+    EXPECT_FALSE(IsFinishedNow(filesOf(1).at(0))) << "the healthy channel's file is finished";
     run.Signal(SIGTERM);
     const auto status = run.WaitExit(30s);
     ASSERT_TRUE(ExitedWithZero(status)) << DescribeStatus(status) << "\n" << run.Errors();
@@ -88,6 +129,12 @@
     // by its own start time.
     const auto stalled = ReadBackAll(filesOf(0));
     ASSERT_EQ(stalled.size(), 2u);
+    // The reset only added to the old file, and the stop left it alone.
+    EXPECT_EQ(stalled[0].File.HostPath, oldFile.HostPath);
+    EXPECT_TRUE(OnlyGrew(whileHung, afterReset));
+    EXPECT_TRUE(stalled[0].Bytes == afterReset)
+        << "changed after the reset: " << afterReset.size() << " bytes then, "
+        << stalled[0].Bytes.size() << " now";
     uint64_t fromBoard = 0;
     for (const TReadBack& file : stalled) {
         SCOPED_TRACE(file.File.Relative);
